The DATEV dialog says almost nothing about bad settings. Saving only rejects accounts or BU keys that are not digits or are too long, and its message leaves the user to find the row. An impossible fiscal year start, an account longer than the Sachkontenlänge, a BU key beside the standard account, or a customer account no longer than the Sachkonten is stored silently.

Show these problems in the dialog as values change, and mark the affected table rows. When saving is refused, take the user to the faulty cell. Whatever can be saved today must stay savable, and the existing message must keep its wording.

The only check on the table today sits in `speichern`. It matches each account against `^[0-9]{0,8}$` and each BU key against `^[0-9]{0,4}$`, reports the first row that fails through `meldung`, and returns `fehler::Speichern`. Everything else in the `Steuerberatung` value goes on to the settings file unexamined. The user hears nothing until pressing Speichern, and even then only about characters and maximum lengths.

That leaves values which are well-formed digits but cannot be right. The fiscal year start is documented as TTMM, yet 3102 or a lone 3 passes. The Sachkontenlänge ranges from 4 to 8, while the account pattern always allows 8 digits, so an account can be longer than the length chosen in the same dialog. Both mistakes surface later, probably when the export is made, far from the field that caused them.

The BU key has a rule of its own. The hint in the dialog says to enter one only for an account without automatic function. `standardkonto` is documented to return accounts that DATEV taxes automatically or that take no tax, and `Kontoeinstellung` says an automatic account must carry no key. So a BU key in a row that uses the standard account contradicts the program's own description, and the dialog has everything it needs to notice this.

The customer account is the fourth case. Whichever of Sammelkonto and Debitorenbasis the `Debitoren` choice selects should have more digits than a Sachkonto, otherwise the two number ranges overlap. The defaults, 10000 with a length of 4, fit that rule. If the length is raised to 5, 10000 could just as well be a Sachkonto. I only look at the selected field, because a remark about the other one would be noise.

The obvious alternative is to extend the refusal in `speichern` to these cases. I decide against it. `Steuerberatung` documents the consultant number as checked when a batch is made, so the program already accepts unfinished settings. A file that holds such a value today would otherwise block a user who only wants to change something else. The new findings are therefore advice, and only the digit rule still refuses to save.

A validator on the cell editors would be another route. It would stop letters early, but it cannot express a rule that relates two fields, and it would probably reject a pasted number with a trailing blank, which the trimmed reading tolerates. A check over the complete value from `werte` handles both. It also covers text that comes from a settings file instead of the keyboard.

I split the work into small functions in the anonymous namespace. `fehlerspalte` answers which cell of a row breaks the digit rule, `zeilenhinweis` gives the one sentence for a row, and `feldhinweise` covers the form fields. `speichern` uses the same `fehlerspalte` and the same sentence through `zeilentext`, so the warning shown early and the refusal on saving cannot drift apart. The digit finding comes first in `zeilenhinweis`, which keeps today's message text when a row has several faults.

The results appear in two places. A label below the existing hint lists the form findings and the first faulty row with its purpose, followed by the number of other marked rows. Listing every row could push the table out of the dialog when the length is lowered, so the label holds at most three entries. Each affected row carries a warning icon in the purpose column, with its sentence as tooltip and accessible description.

I leave the colours alone deliberately. Grey in the account column marks a standard account, and the `itemChanged` handler compares against that colour, so a red foreground would interfere with it. The icon also stays legible in a dark palette and does not depend on colour vision. The account cell's tooltip remains free for whatever it already holds.

Changing an item's icon or tooltip makes the table emit `itemChanged`, which would start the check again. `pruefungZeigen` therefore holds a `QSignalBlocker` on `Konten` while it updates the rows, and it touches a row only when its sentence differs from the current tooltip. The view still repaints, because the blocker silences the widget's signals and not those of its model.

The check runs on `textChanged` of the three form fields, on `valueChanged` of the length, on both combo boxes and on `itemChanged`. I make these connections at the end of the constructor, so they run after handlers connected before them. This matters for the chart, because `rahmenGewaehlt` has to refresh the standard accounts before the rows are judged. One direct call covers the initial state, so a dialog that has not been loaded shows remarks about its empty fields until `laden` fills them.

Take a length of 4 and the account 84000 in the row for Erlöse 19 %. Under the present lines the text matches `^[0-9]{0,8}$`, and nothing in the loop objects. With the new lines the row gets the icon and the label reads „Erlöse 19 %“: Das Konto hat mehr als 4 Stellen (Sachkontenlänge). Speichern still writes it, and raising the length to 5 clears the remark. With 84a0 the save is refused with the same sentence as today, but the account cell is now current and the table has the focus.

The date check needs a year, and I use 2001, which is not a leap year. For 3102 it asks for 31 February and fails, while 0101 and 0107 pass. 2902 fails as well, which is sensible because a fiscal year cannot begin on a day that most years lack. An empty or shorter text fails on its size before any conversion takes place.

Tests should pin the boundary of each rule: an account of exactly the chosen length against one digit more, a BU key with the standard account against one with an own account, and a customer number of 4 against 5 digits at length 4. They can find the label by its object name and read the tooltips of the purpose cells. They should also confirm that `speichern` still accepts all the advisory cases. For a non-digit cell it should call `meldung` once, with the old text and the right current cell.

@@ -5,7 +5,9 @@
  * a profile read again from that path, and writes it. Each account cell keeps its chart's standard
  * account in Qt::UserRole and shows it in grey. `rahmenGewaehlt` refreshes these when the chart
  * changes, and the itemChanged handler recolours cells the user types into. `speichern` uses the
- * path that `laden` set.
+ * path that `laden` set. Every change of a checked value runs `pruefungZeigen`, which names what
+ * does not fit together below the table and marks the rows concerned. These remarks are advice:
+ * only an account or BU key that breaks the digit rule keeps `speichern` from writing.
  */
 #include "settings/ui/steuerberatungsdialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,8 +27,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,95 @@
 
 // Column indices of `Konten`: purpose, account number and BU key.
 enum Spalte { SpZweck, SpKonto, SpBu };
+
+// True when `text` holds at most `stellen` characters and all of them are digits. Empty text passes.
+bool nurZiffern(const QString& text, int stellen) {
+    return text.size() <= stellen && std::all_of(text.cbegin(), text.cend(), [](QChar z) {
+               return z >= QLatin1Char('0') && z <= QLatin1Char('9');
+           });
+}
+
+// True when `ttmm` is a day written as TTMM; for example, "0107" is one and "3102" is not. The year
+// is no leap year, because a fiscal year cannot begin on a day most years do not have.
+bool istTagMonat(const QString& ttmm) {
+    return ttmm.size() == 4 && nurZiffern(ttmm, 4)
+           && QDate::isValid(2001, ttmm.right(2).toInt(), ttmm.left(2).toInt());
+}
+
+// The column of the first cell in a row that breaks the digit rule, or -1 when both cells keep it.
+// This is the only finding that `speichern` refuses.
+int fehlerspalte(const Kontoeinstellung& k) {
+    if (!nurZiffern(k.konto, 8)) return SpKonto;
+    if (!nurZiffern(k.bu, 4)) return SpBu;
+    return -1;
+}
+
+// What is wrong with one row, or "" for a row in order. Only the first finding is named, and the
+// digit rule comes first, so that `speichern` can show the same sentence.
+QString zeilenhinweis(const Kontoeinstellung& k, int sachkontenlaenge) {
+    if (fehlerspalte(k) >= 0)
+        return QStringLiteral("Konto (bis 8 Ziffern) und BU-Schlüssel (bis 4 Ziffern) bestehen nur aus Ziffern.");
+    if (k.konto.size() > sachkontenlaenge)
+        return QStringLiteral("Das Konto hat mehr als %1 Stellen (Sachkontenlänge).").arg(sachkontenlaenge);
+    // An empty number means the chart's standard account. Those are automatic or take no tax, so
+    // none of them carries a BU key.
+    if (k.konto.isEmpty() && !k.bu.isEmpty())
+        return QStringLiteral("Zum Standardkonto gehört kein BU-Schlüssel.");
+    return {};
+}
+
+// The sentence of row `i` with the purpose in front.
+QString zeilentext(int i, const Kontoeinstellung& k, int sachkontenlaenge) {
+    return QStringLiteral("„%1“: %2")
+        .arg(buchungskontoText(static_cast<Buchungskonto>(i)), zeilenhinweis(k, sachkontenlaenge));
+}
+
+// What is wrong with the fields above the table, one sentence each.
+QStringList feldhinweise(const Steuerberatung& s) {
+    QStringList texte;
+    if (!istTagMonat(s.wjBeginn))
+        texte << QStringLiteral("„Beginn des Wirtschaftsjahres“ ist kein Tag in der Form TTMM (Beispiel: 0101).");
+    // Only the number that the chosen kind of customer accounts uses is looked at.
+    const QString nummer = s.debitorNachKundennummer ? s.debitorenbasis : s.sammeldebitor;
+    const QString feld = s.debitorNachKundennummer ? QStringLiteral("Basis der Kundenkonten")
+                                                   : QStringLiteral("Sammelkonto");
+    if (nummer.size() <= s.sachkontenlaenge)
+        texte << QStringLiteral("„%1“ braucht mehr als %2 Stellen, um sich von den Sachkonten zu unterscheiden.")
+                     .arg(feld)
+                     .arg(s.sachkontenlaenge);
+    return texte;
+}
+
+// Checks the values as the dialog holds them and shows the findings: a warning sign with the
+// sentence as tooltip in each row concerned, and in `anzeige` the fields' findings, the first row
+// and the number of further rows. Without findings `anzeige` is hidden.
+void pruefungZeigen(const Steuerberatungsdialog& d, QLabel* anzeige) {
+    const Steuerberatung s = d.werte();
+    QStringList texte = feldhinweise(s);
+    QString ersteZeile;
+    int weitere = 0;
+    // Marking a row would fire itemChanged and start the check again.
+    const QSignalBlocker still(d.Konten);
+    for (int i = 0; i < BuchungskontoAnzahl; ++i) {
+        const Kontoeinstellung& k = s.konten[static_cast<std::size_t>(i)];
+        const QString text = zeilenhinweis(k, s.sachkontenlaenge);
+        QTableWidgetItem* zweck = d.Konten->item(i, SpZweck);
+        if (zweck->toolTip() != text) {
+            zweck->setToolTip(text);
+            zweck->setData(Qt::AccessibleDescriptionRole, text);
+            zweck->setIcon(text.isEmpty() ? QIcon() : d.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
+        if (text.isEmpty()) continue;
+        if (ersteZeile.isEmpty())
+            ersteZeile = zeilentext(i, k, s.sachkontenlaenge);
+        else
+            ++weitere;
+    }
+    if (weitere > 0) ersteZeile += QStringLiteral(" Weitere Zeilen mit Warnzeichen: %1.").arg(weitere);
+    if (!ersteZeile.isEmpty()) texte << ersteZeile;
+    anzeige->setText(texte.join(QLatin1Char('\n')));
+    anzeige->setVisible(!texte.isEmpty());
+}
 
 } // namespace
 
@@ -102,6 +196,12 @@
         "Konto ohne Automatikfunktion eintragen; Ihre Steuerberatung nennt ihn."));
     hinweis->setWordWrap(true);
 
+    // Filled by `pruefungZeigen`; the object name lets tests find it.
+    auto* pruefung = new QLabel;
+    pruefung->setObjectName(QStringLiteral("Pruefung"));
+    pruefung->setTextFormat(Qt::PlainText);
+    pruefung->setWordWrap(true);
+
     Speichern = new QPushButton(QStringLiteral("Speichern"));
     Abbrechen = new QPushButton(QStringLiteral("Abbrechen"));
     Speichern->setAccessibleName(QStringLiteral("Speichern"));
@@ -116,6 +216,7 @@
     rahmen->addLayout(form);
     rahmen->addWidget(Konten, 1);
     rahmen->addWidget(hinweis);
+    rahmen->addWidget(pruefung);
     rahmen->addLayout(knoepfe);
     resize(620, 640);
 
@@ -143,6 +244,15 @@
         // repeating.
         if (k->foreground().color() != farbe) k->setForeground(farbe);
     });
+    // Connected last, so that a change of chart is checked against the new standard accounts.
+    auto pruefen = [this, pruefung] { pruefungZeigen(*this, pruefung); };
+    for (QLineEdit* f : {WJBeginn, Sammelkonto, Debitorenbasis})
+        connect(f, &QLineEdit::textChanged, this, pruefen);
+    connect(Sachkontenlaenge, &QSpinBox::valueChanged, this, pruefen);
+    connect(Kontenrahmen, &QComboBox::currentIndexChanged, this, pruefen);
+    connect(Debitoren, &QComboBox::currentIndexChanged, this, pruefen);
+    connect(Konten, &QTableWidget::itemChanged, this, pruefen);
+    pruefen();
 }
 
 void Steuerberatungsdialog::rahmenGewaehlt() {
@@ -212,21 +322,20 @@
     return s;
 }
 
-// Checks every row before touching the file. The first row whose account or BU key is not digits
-// only gets a message naming its purpose, and the method answers fehler::Speichern. Empty values
-// pass, because both patterns allow zero digits.
+// Checks the digit rule in every row before touching the file. At the first cell that breaks it the
+// method makes that cell current, shows a message naming the row's purpose and answers
+// fehler::Speichern. Empty values pass. The other findings of `pruefungZeigen` do not stop the save.
 int Steuerberatungsdialog::speichern() {
     const Steuerberatung s = werte();
     for (int i = 0; i < BuchungskontoAnzahl; ++i) {
         const Kontoeinstellung& k = s.konten[static_cast<std::size_t>(i)];
-        static const QRegularExpression konto(QStringLiteral("^[0-9]{0,8}$"));
-        static const QRegularExpression bu(QStringLiteral("^[0-9]{0,4}$"));
-        if (!konto.match(k.konto).hasMatch() || !bu.match(k.bu).hasMatch()) {
-            meldung(windowTitle(), QStringLiteral("„%1“: Konto (bis 8 Ziffern) und BU-Schlüssel (bis 4 Ziffern) "
-                                                  "bestehen nur aus Ziffern.")
-                                       .arg(buchungskontoText(static_cast<Buchungskonto>(i))));
-            return fehler::Speichern;
-        }
+        const int spalte = fehlerspalte(k);
+        if (spalte < 0) continue;
+        // Before the message, so that the cell is in view behind it and has the focus afterwards.
+        Konten->setCurrentCell(i, spalte);
+        Konten->setFocus();
+        meldung(windowTitle(), zeilentext(i, k, s.sachkontenlaenge));
+        return fehler::Speichern;
     }
     // Reads the profile again from the remembered file and sets the dialog's values into it. The
     // whole profile is then written in one call.
